The banner panel tests drive the panel's rotation only in the real menu, whose banner list has a fixed length of three. A panel that wraps or counts visits correctly just for that length would still pass. Please cover the rotation for shorter and longer lists, including the every-third-visit hiding, repeated back-key presses and several switched-off banners, some next to each other and one at the end. Also cover a player who clicks away the menu's banners one after another until none is left. The existing checks must keep their present strictness, and the panel itself must not change.

The fixture `BannerPanel` ties two things together. It gives a test the means to visit scene 1 repeatedly on one `PrefsStore`, and its constructor calls `registerContent(rt)`, so that scene is always the real menu. Any test that wants the helpers also gets the menu's three banners. The tests under `BannerPanelAlone` avoid this by making their own `PrefsStore` and `Runtime`, but then they have none of the helpers.

This matters because the panel's main work is index arithmetic over a list. It takes the stored `index`, adds one, wraps it and passes by entries that are switched off. With a list length of three, a constant 3 in place of the real count gives the same results. The visit cycle also has period three, so a mix-up between the visit counter and the banner count could be hard to notice. Lists of other lengths separate these quantities.

I therefore split the fixture. A base class, `MenuVisits`, keeps the store, the runtime, the log capture and the helpers, and it registers no scene. `BannerPanel` derives from it and registers the real content, so the tests written against `BannerPanel` keep their names and their scene. A second derived fixture, `BannerPanelSized`, registers a small scene under the same index 1 and the name "menuNovy". I keep that index and name because the panel probably checks that it is in the menu.

I considered adding a banner count to `BannerPanel` itself and altering the menu's panel after loading. That does not work well, because the panel does its starting choice while the scene loads, so a later change to its list comes too late. Building the scene with the right list from the start avoids the problem. The builder lambda reads the member `banners` on each load, so a single test can go through several sizes.

The base constructor still initialises `rt` with `&store`, and `store` is declared before `rt`, so the order of construction stays sound. A derived constructor runs after the base members exist, which is when `registerContent(rt)` or `registerScene` needs them. The lambda captures `this`, and it is called only from `loadScene`, which the tests call while the fixture is alive.

In the small scene the banners start inactive, which is how the panel's header describes the scene-set list. The reward object starts inactive too, so `rewardShown()` can be true only if the panel switches it on. Each banner gets a matching entry in `ID_hry`, because the panel probably expects both lists to have the same length.

The first sized test runs nine visits each for one, two and four banners and calls `DeleteAll()` before each size. The expected value is -1 on every third visit, and otherwise a running count taken modulo the size. For four banners this gives 0, 1, -1, 2, 3, -1, 0, 1, -1. If the wrap used a fixed 3, the fifth visit would show banner 0 instead of 3. No three-banner visit can reveal that, because there the two calculations agree.

That sequence also pins the rule that a hidden visit uses up no banner. In the test, `next` advances only on visits that show something, so visit 4 must continue from where visit 2 stopped. Each visit lasts 1.5 s, well short of the six-second step, so the check sees the starting banner. For a single banner I check only the starting choice on each visit, since stepping from a banner to itself says little about rotation.

The back key needs its own case for several presses. Today the only press is written out inside the six-second test as two frames, one with "Escape" down and one with it up. I move those two frames into a helper, `pressBack()`, and the existing test calls it at the same point. The frames and the order of the input calls stay the same, so the timing that the following `run(6.1)` relies on does not shift.

With four banners, the new back-key test lets the first timed step happen and then presses three times, so the panel goes from 1 to 2, 3 and 0. The presses start at about 6.5 s, and the last one falls just under 6.6 s. After another 5.5 s the clock is at about 12.1 s, past the step that was due at 12 s before the presses, and banner 0 must still be showing. One second later the step that follows the last press is over, and banner 1 must show. A pending step left behind by any of the presses would break one of these two checks.

The gap test uses five banners with 1, 2 and 4 switched off through the `vypnout` keys. It sets `poutac` to 1 and `index` to 0, so the visit counts as a later one that follows banner 0. Adding one gives 1, which is off, and 2 is off as well, so banner 3 must show. After six more seconds the next candidate is 4, which is off, and the search has to wrap to 0. Another six seconds lead back to 3. This covers two adjacent gaps and a gap at the end of the list, while a search that skips just one entry would fail at once.

The click test stays in the real menu, because `Odkliknuto` is the operation behind an actual tap there. The case with all banners switched off sets the three `vypnout` keys directly, so it does not show that clicking can reach that state. The new test makes three visits, reads which banner is showing, checks that its key is still 0, clicks, and checks that the key is now 1. Since the key must be 0 before each click, the three clicks must fall on three different banners.

In that test I reset `indexNahoda` to 0 before each visit, because otherwise the third visit would be a hidden one with nothing to click. I do not fix which banner each visit shows, because the test is about banners running out and the order is covered elsewhere. I also check that the log contains the clicked banner's own `ID_hry` entry, which catches a link opened for the wrong game. After 1.1 s the panel must be gone and the reward visible, and the same must hold on the visit after the last click.

The expectations rest on how the panel is documented and on what the tests already establish about its visits and steps. What still has to be confirmed by running the suite is that the panel reads the `vypnout` keys for the whole length of a longer list, as its description implies. If one of the new checks failed, I would treat that as a finding about the panel and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu's banner panel on simulated time and checks which banner shows, when it moves on
- * and what is stored. The fixture loads the menu scene anew for each visit but keeps one store, so
- * the rotation passes from visit to visit through the stored keys. Tests set those keys before
- * visit() or read them after it. The last two tests build small scenes of their own to control the
- * panel's lists directly.
+ * and what is stored. The fixtures load scene 1 anew for each visit but keep one store, so the
+ * rotation passes from visit to visit through the stored keys. Tests set those keys before visit()
+ * or read them after it. BannerPanel visits the real menu, BannerPanelSized a small one with as
+ * many banners as the test asks for. The last two tests build small scenes of their own to control
+ * the panel's lists directly.
  */
 #include "promo/Poutac.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// The real menu, visited again and again on one store.
-class BannerPanel : public ::testing::Test {
+// Scene 1, visited again and again on one store. The derived fixtures register the scene, which
+// has to happen before visit() can load it.
+class MenuVisits : public ::testing::Test {
  protected:
-  // The scenes have to be registered before visit() can load number 1.
-  BannerPanel() : rt(&store) { registerContent(rt); }
+  MenuVisits() : rt(&store) {}
 
   void visit(double seconds = 2.0) {
     rt.loadScene(1);
@@ -32,6 +33,14 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
       rt.input().beginFrame();
+      rt.frame(1.0f / 60.0f);
+    }
+  }
+  // Press and release get a frame each, so the panel sees exactly one press.
+  void pressBack() {
+    for (bool down : {true, false}) {
+      rt.input().beginFrame();
+      rt.input().setKey("Escape", down);
       rt.frame(1.0f / 60.0f);
     }
   }
@@ -67,6 +76,35 @@
   LogCapture log;
 };
 
+// The real menu with its three banners.
+class BannerPanel : public MenuVisits {
+ protected:
+  BannerPanel() { registerContent(rt); }
+};
+
+// A menu of nothing but the panel, its banners and the reward object.
+class BannerPanelSized : public MenuVisits {
+ protected:
+  BannerPanelSized() {
+    // The builder runs on every visit, so a test may change `banners` between visits.
+    rt.registerScene(1, "menuNovy", [this](Runtime& r) {
+      GameObject* reward = r.createObject("Reward");
+      reward->setActive(false);
+      auto* p = r.createObject("Poutac")->addComponent<Poutac>();
+      p->rewardUI = reward;
+      for (int i = 0; i < banners; ++i) {
+        GameObject* banner = r.createObject("Banner" + std::to_string(i));
+        // Starts hidden; the panel switches on the one it shows.
+        banner->setActive(false);
+        p->poutac.emplace_back(banner);
+        p->ID_hry.push_back("game" + std::to_string(i));
+      }
+    });
+  }
+
+  int banners = 3;
+};
+
 }  // namespace
 
 TEST_F(BannerPanel, FourMenuVisitsFromAFreshStoreShowBannersZeroOneNoneTwo) {
@@ -88,13 +126,7 @@
   // Together with the visit this makes 6.5 s, just past the first step.
   run(5.5);
   EXPECT_EQ(shownBanner(), 1);
-  // Press and release get a frame each, so the panel sees exactly one press.
-  rt.input().beginFrame();
-  rt.input().setKey("Escape", true);
-  rt.frame(1.0f / 60.0f);
-  rt.input().beginFrame();
-  rt.input().setKey("Escape", false);
-  rt.frame(1.0f / 60.0f);
+  pressBack();
   EXPECT_EQ(shownBanner(), 2);
   // The press at about 6.5 s puts the next step at 12.5 s. Had the old one, due at 12 s, run as
   // well, banner 1 would be showing by now.
@@ -129,6 +161,29 @@
   }
 }
 
+TEST_F(BannerPanel, ClickingTheBannersAwayOneByOneLeavesThePanelHidden) {
+  for (int click = 1; click <= 3; ++click) {
+    // Keeps the every-third-visit hiding out of the way, so that there is a banner to click.
+    store.SetInt("indexNahoda", 0);
+    visit(1.0);
+    const int banner = shownBanner();
+    ASSERT_GE(banner, 0) << "click " << click;
+    // Still 0 before each click, so the three clicks fall on three different banners.
+    const std::string key = "vypnout" + std::to_string(banner);
+    EXPECT_EQ(store.GetInt(key), 0) << "click " << click;
+    panel()->Odkliknuto();
+    EXPECT_EQ(store.GetInt(key), 1) << "click " << click;
+    EXPECT_TRUE(log.contains(panel()->ID_hry.at(static_cast<size_t>(banner)))) << "click " << click;
+    run(1.1);
+    EXPECT_EQ(shownBanner(), -1) << "click " << click;
+    EXPECT_TRUE(rewardShown()) << "click " << click;
+  }
+  store.SetInt("indexNahoda", 0);
+  visit(1.0);
+  EXPECT_EQ(shownBanner(), -1);
+  EXPECT_TRUE(rewardShown());
+}
+
 TEST_F(BannerPanel, WithEveryBannerSwitchedOffThePanelHidesAndSaysSo) {
   for (int i = 0; i < 3; ++i) store.SetInt("vypnout" + std::to_string(i), 1);
   visit(1.0);
@@ -147,6 +202,54 @@
     EXPECT_EQ(shownBanner(), 0) << stored;
     EXPECT_EQ(store.GetInt("index"), 0) << stored;
   }
+}
+
+TEST_F(BannerPanelSized, EveryThirdVisitHidesAndTheOthersRotateForAnyNumberOfBanners) {
+  for (int size : {1, 2, 4}) {
+    banners = size;
+    // Each size starts from a fresh store, and so at its first banner.
+    store.DeleteAll();
+    int next = 0;
+    for (int v = 1; v <= 9; ++v) {
+      visit(1.5);
+      // A hidden visit uses up no banner: the visit after it goes on where the one before stopped.
+      const int want = v % 3 == 0 ? -1 : next++ % size;
+      EXPECT_EQ(shownBanner(), want) << size << " banners, visit " << v;
+      EXPECT_EQ(rewardShown(), want < 0) << size << " banners, visit " << v;
+    }
+  }
+}
+
+TEST_F(BannerPanelSized, RepeatedBackKeysGoRoundTheListAndLeaveOneStepPending) {
+  banners = 4;
+  visit(1.0);
+  ASSERT_EQ(shownBanner(), 0);
+  run(5.5);
+  ASSERT_EQ(shownBanner(), 1);
+  for (int want : {2, 3, 0}) {
+    pressBack();
+    EXPECT_EQ(shownBanner(), want);
+  }
+  // About 12.1 s: past the step due at 12 s before the presses, short of the last press's own.
+  run(5.5);
+  EXPECT_EQ(shownBanner(), 0);
+  run(1.0);
+  EXPECT_EQ(shownBanner(), 1);
+}
+
+TEST_F(BannerPanelSized, SwitchedOffBannersArePassedBySideBySideAndAtTheEnd) {
+  banners = 5;
+  for (int off : {1, 2, 4}) store.SetInt("vypnout" + std::to_string(off), 1);
+  // A later visit, following one that showed banner 0.
+  store.SetInt("poutac", 1);
+  store.SetInt("index", 0);
+  visit(1.0);
+  EXPECT_EQ(shownBanner(), 3);
+  EXPECT_FALSE(rewardShown());
+  run(6.0);
+  EXPECT_EQ(shownBanner(), 0) << "banner 4 is off, so the step wraps";
+  run(6.0);
+  EXPECT_EQ(shownBanner(), 3);
 }
 
 TEST(BannerPanelAlone, BannersMissingFromTheSceneHideThePanelInsteadOfLoopingForever) {
